A player who edits the settings file by hand gets two different treatments. The on/off settings accept their words in any letter case and with spaces around them, but the choice of fit counts only when it is exactly "aspect", so "Aspect" silently falls back to whole multiples. The fit should be read as forgivingly as the switches. The wording behind this is also scattered: the fit's words and the layout of the window geometry are each spelled once for reading and again for writing. Keep each of these in one spot, so they cannot drift apart. What gets saved must not change.

The inconsistency comes from how the two kinds of yes-or-no setting are read. Bool takes the stored text, trims it, lowers its case and only then compares it with "true" and "false". AspectFit compares the stored text with "aspect" directly. Both values sit in the same INI file and both are plain words, so a player who has seen True accepted for one setting has every reason to expect Aspect to work for the other.

Two inputs show the difference. If emulation/fullSpeed holds True, Bool turns it into "true" and FullSpeed answers true. If view/fit holds Aspect, the present AspectFit compares "Aspect" with "aspect", finds them different and answers false, so the window keeps whole multiples. Nothing tells the player that the entry is ignored. At startup the window triggers its aspect action only when AspectFit answers true, so the choice is simply lost for that run.

The smallest repair is to add trimmed().toLower() to AspectFit. I don't want to stop there, because the cause would stay: the rule for reading a word would exist in two copies, and the words "aspect" and "whole" would still be spelled in places that don't refer to each other. "aspect" stands in the getter and again in SetAspectFit, while "whole" stands only in the setter's code. A spelling slip in either function would compile and would quietly stop the setting from surviving a restart.

The window geometry has the same weakness in a different shape. Geometry splits the text into four numbers, and SetGeometry builds that text with a format string. Only a comment in SetGeometry says that the order has to be the one Geometry takes apart. The two functions depend on each other completely, yet a reader of one has to go and find the other to check it.

KeyBindings already shows the pattern I want, since it owns both ToText and FromText and Settings only passes the text along. I will do the same for the other two forms inside this file's anonymous namespace. The header then stays as it is and no caller has to change.

For the words, I introduce a small struct, WordPair, that holds the word for yes and the word for no. Its ToText picks one of them, and its FromText trims, lowers and compares, answering std::nullopt for anything else. One constant, kOnOff, holds "true" and "false"; another, kAspectWhole, holds "aspect" and "whole". Both kinds of setting then go through the same FromText, so the fit gets the switches' tolerance without a second copy of the rule. Because the text is lowered before it is compared, the words in a pair have to be lower case, and the struct's comment needs to say so.

With that in place, Aspect under view/fit is lowered to "aspect", matches the first word of kAspectWhole, and AspectFit answers true. The value "whole" answers false, as it does today. A word such as "stretch" matches neither and gives std::nullopt, which value_or(false) turns into false, so an unknown word still means whole multiples. For the switches, True still gives true, and 1 or yes still count as no answer, which leaves each getter to supply its own default.

For the geometry, GeometryToText and GeometryFromText stand next to each other, with the order of the numbers stated once above them. The reading part moves over as it is: the text is split at spaces, empty parts are skipped, exactly four parts are required, and every part has to be an integer. The text "100 80 640 480" gives a rectangle at 100, 80 that is 640 wide and 480 high, both before and after, and "100 80 640" is refused both times because it has three parts.

The tests against kShownWidth and kShownHeight and against the screen areas stay in Settings::Geometry. They do not concern the text. They decide whether a well-formed rectangle is usable on the screens present now, and they need the list of areas that the caller passes. Mixing them into the parser would blur that line, so Geometry reads the text, gives up if there is no rectangle, and then goes on with the same local r as before.

Once the parsing has moved out, the getters would still repeat the check for a missing file and a missing entry. Bool, Geometry, Scale and Bindings all open with it, each with its own key. I gather that check into one helper, StoredText, which answers an optional QString. It needs only the QSettings pointer and the key, so it can be a free function. AspectFit has no contains check at present and relies on a missing entry reading as empty text; through StoredText a missing entry gives no text at all, and the answer is false in both cases.

I leave the parsing of the scale inside Scale. The setter just prints a number, so there is no vocabulary or order that two functions must agree on, and the comment beside SetScale already explains what happens to a number outside 1 to 4. Scale gains only the shared lookup. Bindings gets the lookup too and still hands the text to KeyBindings::FromText, which does not return an optional, so the missing case keeps its own early return there.

The saved file has to stay byte for byte what the setters produce today, because players already have such files. ToText returns the same four words as before, and it returns them as const char*, which Write already accepts as a QVariant through BoolText. The format string for the geometry keeps its single spaces. BoolText has no remaining use once the switch setters call kOnOff.ToText, so it goes. A side effect worth knowing is that a hand-typed Aspect stays in the file until the fit is next set, since reading it writes nothing.

I considered being more generous still, for example accepting 1 and yes for switches or commas between the geometry's numbers. The comment on Bool states that 1 and yes count as no answer, so that is a deliberate choice, and widening it would be a separate decision. The aim here is that the two-word settings follow one rule, not that the rule becomes looser.

A test should store Aspect, and aspect with spaces around it, under view/fit and expect AspectFit to answer true, then expect false for whole, for an unknown word, for a missing entry and for a Settings without a file. It should also check that SetAspectFit leaves exactly "aspect" or "whole" in the file. For the geometry, a round trip through SetGeometry and Geometry with a negative coordinate, say y at -16, on an area large enough to hold the window, would pin the order of the numbers and the sign together.

@@ -34,7 +34,50 @@
 constexpr const char* kScale = "view/scale";  // 1 to 4
 constexpr const char* kRecordingFolder = "recordings/folder";
 
-const char* BoolText(bool on) { return on ? "true" : "false"; }
+// The text saved under key; nothing without a file or when the file has no such entry.
+std::optional<QString> StoredText(const QSettings* file, const char* key) {
+  if (!file || !file->contains(key)) return std::nullopt;
+  return file->value(key).toString();
+}
+
+// The forms of text below are each written and read side by side, as KeyBindings does for the
+// keys, so that the two directions cannot come apart.
+
+// The two words, in lower case, of a setting that has just two answers.
+struct WordPair {
+  const char* yes;
+  const char* no;
+
+  const char* ToText(bool answer) const { return answer ? yes : no; }
+  // Case and outer spaces do not matter; any other word is no answer.
+  std::optional<bool> FromText(const QString& text) const {
+    const QString word = text.trimmed().toLower();
+    if (word == yes) return true;
+    if (word == no) return false;
+    return std::nullopt;
+  }
+};
+
+constexpr WordPair kOnOff = {"true", "false"};
+constexpr WordPair kAspectWhole = {"aspect", "whole"};
+
+// Four whole numbers in the order x y width height: written with single spaces between them, read
+// with any number of spaces.
+QString GeometryToText(const QRect& r) {
+  return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+std::optional<QRect> GeometryFromText(const QString& text) {
+  const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+  if (parts.size() != 4) return std::nullopt;
+  int v[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    v[i] = parts[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return QRect(v[0], v[1], v[2], v[3]);
+}
 
 }  // namespace
 
@@ -56,30 +99,21 @@
   return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
-// Tells true, false and no usable answer apart, so each getter can supply its own default. Case
-// and outer spaces do not matter; 1 or yes count as no answer.
+// Tells true, false and no usable answer apart, so each getter can supply its own default; 1 or
+// yes count as no answer.
 std::optional<bool> Settings::Bool(const char* key) const {
-  if (!file_ || !file_->contains(key)) return std::nullopt;
-  const QString text = file_->value(key).toString().trimmed().toLower();
-  if (text == "true") return true;
-  if (text == "false") return false;
-  return std::nullopt;
+  const std::optional<QString> text = StoredText(file_, key);
+  return text ? kOnOff.FromText(*text) : std::nullopt;
 }
 
 // The title bar's row and some of the width must be in reach of the mouse; a window
 // larger than the area could never be seen whole and costs its picture's memory in the
 // program and again in the window system.
 std::optional<QRect> Settings::Geometry(const QList<QRect>& screenAreas) const {
-  if (!file_ || !file_->contains(kGeometry)) return std::nullopt;
-  const QStringList parts = file_->value(kGeometry).toString().split(' ', Qt::SkipEmptyParts);
-  if (parts.size() != 4) return std::nullopt;
-  int v[4];
-  for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    v[i] = parts[i].toInt(&ok);
-    if (!ok) return std::nullopt;
-  }
-  const QRect r(v[0], v[1], v[2], v[3]);
+  const std::optional<QString> text = StoredText(file_, kGeometry);
+  const std::optional<QRect> saved = text ? GeometryFromText(*text) : std::nullopt;
+  if (!saved) return std::nullopt;
+  const QRect r = *saved;
   if (r.width() < kShownWidth || r.height() < kShownHeight) return std::nullopt;
   for (const QRect& area : screenAreas) {
     // On an area 1920 wide from 0, a window 640 wide at x 1900 shows 20 columns and is refused; at
@@ -93,7 +127,11 @@
   return std::nullopt;
 }
 
-bool Settings::AspectFit() const { return file_ && file_->value(kFit).toString() == "aspect"; }
+bool Settings::AspectFit() const {
+  const std::optional<QString> text = StoredText(file_, kFit);
+  return text && kAspectWhole.FromText(*text).value_or(false);
+}
+
 bool Settings::StatusBar() const { return Bool(kStatusBar).value_or(false); }
 bool Settings::FullSpeed() const { return Bool(kFullSpeed).value_or(false); }
 bool Settings::Fullscreen() const { return Bool(kFullscreen).value_or(false); }
@@ -105,9 +143,10 @@
 bool Settings::Scanlines() const { return Bool(kScanlines).value_or(false); }
 
 std::optional<int> Settings::Scale() const {
-  if (!file_ || !file_->contains(kScale)) return std::nullopt;
+  const std::optional<QString> text = StoredText(file_, kScale);
+  if (!text) return std::nullopt;
   bool ok = false;
-  const int scale = file_->value(kScale).toString().trimmed().toInt(&ok);
+  const int scale = text->trimmed().toInt(&ok);
   // A number out of range is dropped, not clamped: 5 gives nothing, not 4.
   if (!ok || scale < 1 || scale > 4) return std::nullopt;
   return scale;
@@ -126,8 +165,9 @@
 }
 
 std::optional<KeyBindings> Settings::Bindings() const {
-  if (!file_ || !file_->contains(kBindings)) return std::nullopt;
-  return KeyBindings::FromText(file_->value(kBindings).toString());
+  const std::optional<QString> text = StoredText(file_, kBindings);
+  if (!text) return std::nullopt;
+  return KeyBindings::FromText(*text);
 }
 
 void Settings::Write(const char* key, const QVariant& value) {
@@ -138,19 +178,16 @@
   file_->sync();
 }
 
-void Settings::SetGeometry(const QRect& r) {
-  // The order is the one Geometry takes apart, with single spaces between the four numbers.
-  Write(kGeometry, QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
-}
-void Settings::SetAspectFit(bool aspect) { Write(kFit, aspect ? "aspect" : "whole"); }
-void Settings::SetStatusBar(bool on) { Write(kStatusBar, BoolText(on)); }
-void Settings::SetFullSpeed(bool on) { Write(kFullSpeed, BoolText(on)); }
-void Settings::SetFullscreen(bool on) { Write(kFullscreen, BoolText(on)); }
-void Settings::SetRewind(bool on) { Write(kRewind, BoolText(on)); }
-void Settings::SetReloadOnChange(bool on) { Write(kReloadOnChange, BoolText(on)); }
-void Settings::SetPauseWhenInactive(bool on) { Write(kPauseWhenInactive, BoolText(on)); }
-void Settings::SetSmoothScaling(bool on) { Write(kSmoothScaling, BoolText(on)); }
-void Settings::SetScanlines(bool on) { Write(kScanlines, BoolText(on)); }
+void Settings::SetGeometry(const QRect& r) { Write(kGeometry, GeometryToText(r)); }
+void Settings::SetAspectFit(bool aspect) { Write(kFit, kAspectWhole.ToText(aspect)); }
+void Settings::SetStatusBar(bool on) { Write(kStatusBar, kOnOff.ToText(on)); }
+void Settings::SetFullSpeed(bool on) { Write(kFullSpeed, kOnOff.ToText(on)); }
+void Settings::SetFullscreen(bool on) { Write(kFullscreen, kOnOff.ToText(on)); }
+void Settings::SetRewind(bool on) { Write(kRewind, kOnOff.ToText(on)); }
+void Settings::SetReloadOnChange(bool on) { Write(kReloadOnChange, kOnOff.ToText(on)); }
+void Settings::SetPauseWhenInactive(bool on) { Write(kPauseWhenInactive, kOnOff.ToText(on)); }
+void Settings::SetSmoothScaling(bool on) { Write(kSmoothScaling, kOnOff.ToText(on)); }
+void Settings::SetScanlines(bool on) { Write(kScanlines, kOnOff.ToText(on)); }
 // Takes any number; Scale ignores one outside 1 to 4 when it reads it back.
 void Settings::SetScale(int scale) { Write(kScale, QString::number(scale)); }
 void Settings::SetRomFolder(const QString& folder) { Write(kRomFolder, folder); }
